A test can choose what a scripted request returns only by operation name, so a result set for "AddSymbol" applies to every symbol on every connection. A test cannot have one symbol refused while the others succeed. Let SetResult also accept the opening words of a call line, such as "AddSymbol L1 ABC", with the most specific setting winning and plain operation names working as they do now. A result set for "OpenConnection" or "OpenConnection L1" is silently ignored today and should count too, unless SetOpenResult covers that type. The noted call lines must stay the same.

OnRequest builds the call line from the operation name and the arguments, pushes it to m_calls, and then looks in m_results with the operation name alone. The connection and the symbol are therefore in the recorded text but play no part in choosing the answer. A result is shared by all requests of one operation, which is too coarse for a test of how the bridge copes when one symbol fails among several.

Take a test that calls SetResult("AddSymbol L1 ABC", kFeedRefused), after which the bridge adds ABC on the level 1 connection with mode 1. The noted line is "AddSymbol L1 ABC 1", but the lookup uses "AddSymbol", finds nothing, and falls through to the base class, which returns kFeedOk for an open connection. The setting has no effect and nothing says so. If the test sets "AddSymbol" instead, it gets kFeedRefused (-3) for ABC and for every other symbol as well.

The text that identifies a call already exists, so I want the key to be that text, cut at a word boundary. FindResult first tries the whole line, then drops the last word and tries again, until a key matches or one word is left that does not match. For the line above it tries "AddSymbol L1 ABC 1", then "AddSymbol L1 ABC", and returns -3. For XYZ it goes down through "AddSymbol L1 XYZ" and "AddSymbol L1" to "AddSymbol", finds none of them, and the base class answers as before.

Going from the longest text to the shortest also settles what happens when several keys fit. A test can refuse every AddSymbol and still let one symbol through by setting "AddSymbol" to -3 and "AddSymbol L1 ABC" to 0. The order of the two SetResult calls does not matter, because the longer key is always tried first. Returning a pointer rather than a value keeps a result of 0 that was set on purpose distinct from no result at all, so such a 0 still bypasses the base class.

The alternative would be a separate setter taking a connection type and a symbol, backed by a second map. That needs new declarations in the class, and it would serve only the requests that carry a symbol. The m_results map already takes any string, so longer keys fit without touching the interface. A plain prefix comparison would be shorter still, but then a key ending in "AB" would also answer for ABC. Cutting at spaces avoids that.

Opening a connection has a related gap. SetResult is documented as taking an operation named as in the call lines, and "OpenConnection" does appear in those lines, yet OpenResult looks only in m_openResults. A test that calls SetResult("OpenConnection", kFeedRefused) today still gets kFeedOk from OpenResult. With the change, OpenResult falls back to m_results and returns -3 for each type that SetOpenResult has not covered. An entry in m_openResults keeps precedence, so tests that use SetOpenResult see what they see now.

There is a limit here that I want to state in a comment. OpenResult receives only the type, not the window message or the options, so the longest key that can match an opening is "OpenConnection" plus the connection name. A key that also includes the message number would not match. Passing more through would mean changing the virtual function in the base class, and choosing by connection is probably all a test needs.

The key for an opening and the noted line must agree on their first two words. I put those words in OpenCall, and both OpenResult and OpenConnection use it. The noted text does not change: for level 1 with message 1024 and options 0 it is "OpenConnection L1 1024 0x0" both before and after. An unknown type has an empty name, which still leaves two spaces in a row as it does now.

Existing keys keep their meaning because the operation name is the last thing tried for a request. An operation that Describe has no case for still works too: its line is a single space, which the loop shortens to an empty string, the same key that is looked up now. A key that already held more than the operation name was dead until now and starts to count, as does one for "OpenConnection". That is the intended difference.

The order of words in Describe now matters to anyone who sets results, not only to those who compare call lines, so its comment should say so. The comment at the top of the file says that the name alone is the key, which becomes false and needs rewriting. The repeated map lookups cost at most one per space in the line plus one, which is nothing for a test source.

A test should pin down that a key for one symbol refuses that symbol and leaves another at kFeedOk, that the longer key wins whichever is set first, and that a key ending in part of a symbol does not match. For openings, it should check that "OpenConnection L1" fails level 1 only, that "OpenConnection" covers the other types, and that SetOpenResult overrides both. It should also compare Calls() in these cases, since the lines have to read as they do today.

@@ -1,9 +1,12 @@
 /*
  * Notes the calls made on the feed source as lines of text and answers them with results a test
  * set beforehand. A request reaches OnRequest as one SFeedRequest whatever its operation; Describe
- * turns it into a name and arguments, which make the call line, and the name alone is the key to
- * the result. Where a test set nothing, opening and connecting succeed and a request gets the base
- * class's answer.
+ * turns it into a name and arguments, which make the call line. The key to a result is that line
+ * or its opening words: "AddSymbol" fits any AddSymbol, "AddSymbol L1 ABC" only those for ABC on
+ * the level 1 connection, and the longest key that fits wins. "OpenConnection" and
+ * "OpenConnection L1" set the result of an opening in the same way, unless SetOpenResult was
+ * called for its type. Where a test set nothing, opening and connecting succeed and a request
+ * gets the base class's answer.
  */
 #include "dovefeed/feed/ScriptedFeedSource.h"
 
@@ -13,7 +16,9 @@
 
 using Op = SFeedRequest::Op;
 
-// A request as one line: the operation, the connection and the arguments that matter.
+// A request as one line: the operation, the connection and the arguments that matter. Tests set
+// results by the opening words of this line, so the order of the words counts as much as the
+// words themselves.
 std::string Describe(const SFeedRequest& r, std::string& operation) {
   const char* conn = r.conn ? FeedConnName(r.conn) : "closed";
   const char* symbol = r.symbol.c_str();
@@ -52,6 +57,29 @@
   return std::string();
 }
 
+// The opening words of an OpenConnection's call line. They are also the longest key that can set
+// its result, because OpenResult is told the type and nothing more.
+std::string OpenCall(int type) {
+  return std::string("OpenConnection ") + FeedConnName(type);
+}
+
+// The result set for `line` or, failing that, for the longest run of its opening words; null
+// when no key fits. A pointer, so that a 0 the test set differs from nothing set.
+const int* FindResult(const std::map<std::string, int>& results, std::string line) {
+  for (;;) {
+    const auto it = results.find(line);
+    if (it != results.end()) {
+      return &it->second;
+    }
+    // Whole words are dropped, so a key ending in "AB" does not answer a call for "ABC".
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) {
+      return nullptr;
+    }
+    line.erase(space);
+  }
+}
+
 }  // namespace
 
 void CScriptedFeedSource::Shutdown() {
@@ -60,8 +88,13 @@
 }
 
 int CScriptedFeedSource::OpenResult(int type) {
+  // A result set for the type itself comes before one set by the words of the call line.
   auto it = m_openResults.find(type);
-  return it == m_openResults.end() ? kFeedOk : it->second;
+  if (it != m_openResults.end()) {
+    return it->second;
+  }
+  const int* result = FindResult(m_results, OpenCall(type));
+  return result ? *result : kFeedOk;
 }
 
 int CScriptedFeedSource::ConnectStatus(int type) {
@@ -76,7 +109,7 @@
                                                      window, message, options);
   // The line is added after the base has answered and whatever the result, so a failed opening is
   // noted too.
-  m_calls.push_back(FormatC("OpenConnection %s %u 0x%X", FeedConnName(type), message, options));
+  m_calls.push_back(OpenCall(type) + FormatC(" %u 0x%X", message, options));
   // A std::string cannot be assigned a null pointer, so no password is kept as an empty one.
   m_password = password ? password : "";
   return result;
@@ -92,9 +125,12 @@
 int CScriptedFeedSource::OnRequest(const SFeedRequest& request) {
   std::string operation;
   const std::string arguments = Describe(request, operation);
-  m_calls.push_back(operation + " " + arguments);
-  auto it = m_results.find(operation);
+  const std::string line = operation + " " + arguments;
+  m_calls.push_back(line);
+  // The operation's name is the last key tried, so a result set for it alone answers whatever no
+  // longer key fits.
+  const int* result = FindResult(m_results, line);
   // A result set by the test replaces the base's handling altogether: the base never sees that
   // request.
-  return it != m_results.end() ? it->second : CFeedSourceBase::OnRequest(request);
+  return result ? *result : CFeedSourceBase::OnRequest(request);
 }
